When the text buffer does less than it was asked, it often leaves no trace. Loading too many lines drops the rest, restoring clamps an impossible line number, moving down stops when no line is free, a split that cannot be made just returns, and a block copy can end early. Lost text is then hard to explain afterwards. If QUIL_TEXT_LOG names a file, each of these five cases should append a line with the operation and its numbers. The log must never contain the user's text or write to the terminal, and editing must behave as before.

Several operations of TextBuffer stop early and say little or nothing about it. The clearest case is setText. Its loop appends the lines from index 1 onwards and breaks at the first append that fails, after which the function carries on as if the whole text had arrived. Since setText passes nothing back at that point, its caller has no direct way to learn that the end of the text is missing.

The table holds at most 500 lines, as the comment in copyBlock also says. If setText receives 510 lines, the append at index 500 fails, lines 1 to 500 are in the table and ten lines are gone without a word. With the log switched on, the same call writes "text buffer, setText: kept 500 of 510 lines, the table is full". The index at which the append fails equals the number of lines kept, because index 0 went into line 1, so I need no separate counter. The break stays, and the buffer ends up with the same content.

The splitAfter function has a similar gap. It returns at once when the current line has no successor or when the position is negative, and both cases look the same from outside: nothing happens. They mean different things, though. A missing next line is a matter of how the text stands, while a negative position points to a wrong column calculation in the caller. I therefore give them separate messages. For position -1 on line 12, with a line 13 present, the report names the position and the line; at present that call leaves no trace.

In moveToNextLine the failure is returned as false, but a return value only helps a caller that looks at it. The letter commands call this function as a plain statement and ignore the result. A report inside the function covers that call as well, without changing any caller. It gives the number of the line that stays current.

The copyBlock function stops when moveToNextLine fails and returns how many lines it wrote. Suppose all 500 lines are in use, line 499 is current and the block has four lines. Two are written, to lines 499 and 500, and the result is 2, both now and afterwards. The new report adds "wrote 2 of 4 block lines, line 500 is the last". I make it conditional on written being smaller than the block, because a two-line block in the same place is copied completely although the final move fails. The report from moveToNextLine still appears in that case, and it is accurate: there really is no line to move to.

In restore, the line number is clamped to the text just put back. That is a sensible safety net, but it also hides a mismatch between a remembered place and its text. If restore gets line 12 for a text of 8 lines, it silently makes line 8 current. I keep the clamp and compare its result with the argument, so a report appears only when the number really had to change. An ordinary restore within the text writes nothing.

The choice of destination matters most. Writing to std::cerr or std::clog would be the shortest solution, but this program shows its text on a screen, and stray output would probably land in the middle of it. A file named by QUIL_TEXT_LOG avoids that and leaves the log off by default. Passing a logger into the class would be more flexible, but it would change the interface that other files rely on, which is too much for six diagnostic messages.

The stream has to live in an ordinary function, not in the variadic template that formats the messages. A static variable inside the template would exist once per combination of argument types, and the same file would be opened several times. If the variable is unset or empty, or the path cannot be opened, the stream stays closed and report returns before it formats anything. An open log is flushed after each message, so that a message is not left in the stream's buffer if the program ends abruptly. These events are rare, so the cost of flushing does not matter.

The text may be private correspondence, so the messages contain only line numbers, positions and counts. That is enough to tell which limit was reached and how much was left out. I open the file for appending, so messages from an earlier run survive.

A test should set QUIL_TEXT_LOG before the first report in its process, because the path is read only once. It should pin down the 510-line message, both splitAfter messages, the clamped restore, and the difference between a block copy that is cut short and one that just fits. It should also check that an ordinary restore adds no line and that the return values of copyBlock and moveToNextLine are unchanged. Without the variable, the same calls should give the same results and create no file.

@@ -9,12 +9,37 @@
 #include "writer/text_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace quil {
 namespace {
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The file QUIL_TEXT_LOG names, opened at the first report. Without the variable, or when the file
+// cannot be opened, the stream stays closed. It is kept outside the template below, which would
+// open it once for every combination of argument types.
+std::ofstream& reportLog() {
+  static std::ofstream log = [] {
+    std::ofstream file;
+    const char* path = std::getenv("QUIL_TEXT_LOG");
+    if (path != nullptr && *path != '\0') file.open(path, std::ios::app);
+    return file;
+  }();
+  return log;
+}
+
+// One line in the log for an operation that did less than it was asked. Only numbers are to be
+// passed in, never the user's text. The terminal is left alone, as it belongs to the screen.
+template <typename... Parts>
+void report(const char* operation, const Parts&... parts) {
+  std::ofstream& log = reportLog();
+  if (!log.is_open()) return;
+  log << "text buffer, " << operation << ": ";
+  (log << ... << parts) << std::endl;
+}
 
 }  // namespace
 
@@ -39,7 +64,11 @@
   if (lines.empty()) return;
   setLine(1, lines.front());
   for (std::size_t index = 1; index < lines.size(); ++index)
-    if (!lines_.append(held(lines[index]))) break;
+    if (!lines_.append(held(lines[index]))) {
+      // Index 0 went into line 1, so the index that fails is also the number of lines kept.
+      report("setText", "kept ", index, " of ", lines.size(), " lines, the table is full");
+      break;
+    }
   work_ = held(line(current_));
 }
 
@@ -57,6 +86,9 @@
   blank_.assign(static_cast<std::size_t>(width()), ' ');
   setText(state.lines);
   current_ = std::clamp(current, 1, lastLine());
+  if (current_ != current)
+    report("restore", "line ", current, " is outside the text, which ends at line ", lastLine(),
+           "; line ", current_, " is current instead");
   work_ = held(line(current_));
 }
 
@@ -123,7 +155,10 @@
   int next = lines_.successor(current_);
   if (next == 0) {
     const auto appended = lines_.append(blank_);
-    if (!appended) return false;
+    if (!appended) {
+      report("moveToNextLine", "no free line to follow line ", current_, ", which stays current");
+      return false;
+    }
     next = *appended;
   }
   // The work line still holds the old line's text after this; wrap fills it itself, other callers
@@ -156,7 +191,14 @@
 
 void TextBuffer::splitAfter(int position) {
   const int next = lines_.successor(current_);
-  if (next == 0 || position < 0) return;
+  if (next == 0 || position < 0) {
+    // The caller gets no result from here, so the report is the only sign that nothing was split.
+    if (next == 0)
+      report("splitAfter", "line ", current_, " not split, no next line to take the rest");
+    else
+      report("splitAfter", "line ", current_, " not split, position ", position, " is negative");
+    return;
+  }
   const std::string line = held(work_);
   const auto at = std::min(static_cast<std::size_t>(position), line.size());
   lines_.setText(next, held(line.substr(at)));
@@ -227,7 +269,13 @@
     ++written;
     // With all 500 lines in use the copy ends on the last one rather than
     // writing the rest of the block over it.
-    if (!moveToNextLine()) break;
+    if (!moveToNextLine()) {
+      // A block that just fits ends here too, with all of its lines written.
+      if (static_cast<std::size_t>(written) < block_.lines.size())
+        report("copyBlock", "wrote ", written, " of ", block_.lines.size(), " block lines, line ",
+               current_, " is the last");
+      break;
+    }
   }
   return written;
 }
